The comparison of generated pilot-book pages with libxml2's own parse always covers seeds 1 to 10. Looking further, or going back to a single failing page, means changing the test and rebuilding it. Let the environment variable PELVAR_PILOT_SEEDS choose the seeds, either as one number such as "57" or as an inclusive range such as "11-200". Without the variable, seeds 1 to 10 run as today. A value that is neither form must fail the test with a clear message. A failed check on a page should name its seed in the form that replays it.

The loop in GeneratedPagesMatchLibxml2sOwnParse has its bounds written into it: seed starts at 1 and stops after 10. chartgen::PilotPage takes any unsigned seed and promises different content for each, so the generator can supply many more pages than the test ever asks for. The only way to reach them today is to change the loop and rebuild. That is awkward in two situations: when someone changes the parser and wants a wider sweep before trusting it, and when one seed fails and only that page is of interest.

The failure output has a related gap. The size check prints the bare seed and the stream comparison prints "seed " and the number, but the ASSERT_EQ on ht_parseFile prints no seed at all. With ten fixed seeds that is a small nuisance. With a range of a few hundred, a parse failure that does not say which page it belongs to would be hard to use.

I want the selection to come from an environment variable, because the test then needs no argument handling of its own, and the test programs already work with variables such as PELVAR_CWD and PELVAR_BOARD. The name PELVAR_PILOT_SEEDS follows that pattern. Simply raising the constant 10 would be the smaller change, but every ordinary run would pay for it, and Reference(path) probably starts a separate process for each page. It would also do nothing for replaying one seed. Keeping 1 and 10 as the default leaves the ordinary run as it is.

Two forms are enough. One number N means just that seed, and FIRST-LAST means both ends and everything between them. With the variable set to "57", the present loop ignores it and compares pages 1 to 10; the new loop starts and ends at 57 and compares one page. With "11-200", the present loop again compares the same ten pages, while the new one compares 190 and does not repeat the default ones.

Reading the numbers needs some care. Extracting an unsigned from a stream, or calling std::stoul directly, accepts a leading minus sign and wraps the value, so "-5" would become a huge seed. I therefore accept only text made of decimal digits before converting it. I also limit each number to nine digits, so the largest seed is 999999999. That fits in a 32-bit unsigned, and seed++ can always step past the last value, so the loop ends. Seed 0 is accepted like any other number, since the generator's parameter does not exclude it.

A malformed value has to stop the test. Falling back to 1 to 10 would let somebody type "200-11", see a pass and believe that the wide sweep ran. The same holds for an empty value: the variable is set but names no seeds, so it fails too. The message states the two accepted forms and quotes what was given. An inverted range such as "12-3" gets the same treatment, because otherwise the loop body would not run at all and the test would pass without comparing anything.

For the seed in failures I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It covers the parse assertion and also any check that fails inside Reference while that page is being handled. Its text is PELVAR_PILOT_SEEDS=57 for seed 57, which can be put straight back into the environment. The separate seed texts on the size check and the stream comparison then become redundant, so I drop them. The page source stays on the stream comparison, because it is what a reader needs next to the two streams. The conditions of the checks do not change.

The parsing deserves its own case, since an ordinary run leaves the variable unset and would never exercise it. The case should pin down that "7" gives 7 to 7, that "11-200" gives 11 to 200, and that the bad forms are refused: empty text, a letter, a sign, a leading space, a missing end, an inverted range, a second dash and ten digits. It should also show that a refused value leaves the earlier range untouched, so a half-read range cannot leak out.

One limit remains. The check that a page yields more than 8 stream lines still applies to every selected seed, and whether the generator guarantees that beyond the first ten seeds still has to be checked. If a wide sweep finds a shorter page, the trace names the seed, and it can be judged by itself. The default run does not depend on the answer.

@@ -1,8 +1,11 @@
 // The element stream of generated pages against the one derived from
 // libxml2's own whole-file parse (pilot_stream_reference.py), and the pages
-// that overflow the browser's stores.
+// that overflow the browser's stores. The generated pages are those of seeds
+// 1 to 10; PELVAR_PILOT_SEEDS in the environment chooses others, as one seed
+// ("57") or as a range with both ends included ("11-200").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "chartgen/chartgen_pilot.h"
@@ -21,18 +24,66 @@
   return lines;
 }
 
+// The seeds of the generated pages, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Decimal digits alone, at most nine of them (no sign, no overflow).
+bool ParseSeed(const std::string& text, unsigned* pSeed) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pSeed = (unsigned)std::stoul(text);
+  return true;
+}
+
+// "N" or "FIRST-LAST"; false, with the range untouched, for anything else.
+bool ParseSeeds(const std::string& text, SeedRange* pRange) {
+  const size_t dash = text.find('-');
+  SeedRange r{0, 0};
+  if (!ParseSeed(text.substr(0, dash), &r.first)) return false;
+  r.last = r.first;
+  if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), &r.last)) return false;
+  if (r.last < r.first) return false;
+  *pRange = r;
+  return true;
+}
+
 }  // namespace
 
 TEST(ElementStreamReference, GeneratedPagesMatchLibxml2sOwnParse) {
-  for (unsigned seed = 1; seed <= 10; seed++) {
+  SeedRange seeds{1, 10};
+  const char* pcSeeds = std::getenv("PELVAR_PILOT_SEEDS");
+  if (pcSeeds != nullptr) {
+    ASSERT_TRUE(ParseSeeds(pcSeeds, &seeds))
+        << "PELVAR_PILOT_SEEDS must be N or FIRST-LAST, not \"" << pcSeeds << "\"";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+    SCOPED_TRACE("PELVAR_PILOT_SEEDS=" + std::to_string(seed));
     const std::string path = PilotWrite("gen" + std::to_string(seed) + ".pbp", chartgen::PilotPage(seed));
     PilotPageRecord p;
     char url[HTK_PATH_SIZE];
     htk_convertToLibWWW(path.c_str(), url);
     ASSERT_EQ(ht_parseFile(url, &p->htcontext), 1);
     const std::vector<std::string> ours = PilotStreamLines(&p->htcontext);
-    EXPECT_GT(ours.size(), 8u) << seed;
-    EXPECT_EQ(ours, Reference(path)) << "seed " << seed << "\n" << chartgen::PilotPage(seed);
+    EXPECT_GT(ours.size(), 8u);
+    EXPECT_EQ(ours, Reference(path)) << chartgen::PilotPage(seed);
+  }
+}
+
+TEST(ElementStreamReference, SeedsReadAsOneNumberOrARange) {
+  SeedRange seeds{1, 10};
+  EXPECT_TRUE(ParseSeeds("7", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  EXPECT_TRUE(ParseSeeds("11-200", &seeds));
+  EXPECT_EQ(seeds.first, 11u);
+  EXPECT_EQ(seeds.last, 200u);
+  // Refused, and the range read before stays.
+  for (const char* pcBad : {"", "x", "+7", " 7", "-5", "5-", "12-3", "1-2-3", "1234567890"}) {
+    EXPECT_FALSE(ParseSeeds(pcBad, &seeds)) << "\"" << pcBad << "\"";
+    EXPECT_EQ(seeds.first, 11u);
+    EXPECT_EQ(seeds.last, 200u);
   }
 }
 
